The program binary tests leave part of the reader's contract unchecked. Its errors are only ever expected under the loader's operation name, so a hard-coded name would pass. A file cut short is tried at a few points only. A device line end is skipped up to eighty characters, but the test tries just 14. `BytesLeft` has no check of its own.

Please cover these: the same refusals under a second operation name, a one-device file cut at every length, line ends at and well past the limit, and `BytesLeft` at several positions and on a failed stream. The existing checks stay.

The three readers in `opencl/program_binary_file.h` all take an `operation`, and the header promises that they raise `Error` under it. `ReadAll` passes `kOperation` to each of them and gives the test no way to choose another name. Every expected message is built from that same constant, so a reader that ignored its argument and wrote the loader's name itself would satisfy all the present expectations.

The smallest remedy is an option on the helper. I give `ReadAll` a third parameter, `operation`, which defaults to `kOperation`, and hand it to the header reader, the binaries reader and the end mark reader. Calls with one or two arguments keep their meaning. A second helper for another name would repeat the fixed reading order and the device count comparison, and the two copies could drift apart.

The refusal table in `ReaderRefusals` already holds a good spread of broken files, so I prefer to run it twice over writing a second table. Each expected text starts with a bracket, the operation name and a closing bracket. I can therefore derive the text for the second name by keeping everything from the closing bracket on. That is `error.substr(kOperation.size() + 1)`, because index 0 is the opening bracket and the name fills the next `kOperation.size()` positions.

The case that ends in `QZ_CLOX` shows the effect. Today it is read once, and the expected text is "[OpenCL_QZ::CreateProgramWithBinary] invalid end mark QZ_CLOX". With the new loop it is read again under `Other::Read`, and the expected text is "[Other::Read] invalid end mark QZ_CLOX". The second name has a different length on purpose, so a text assembled with a wrong offset cannot match by accident. The first check in the loop keeps its form and its expected value.

The next gap is truncation. The table contains a file that stops before the end mark, whose error is "invalid end mark " with an empty token, but a handful of chosen cuts cannot show that no other cut slips through. A file can end anywhere when a copy is interrupted, and a loader that accepted such a file would hand a damaged binary on. The good text is only 31 characters long, so trying all lengths from 0 to 30 is cheap and needs no choice of interesting positions.

For those cuts I compare only the front of the error, the bracketed name and a blank. Which reader notices the cut depends on its position, and the exact messages are already the business of the refusal table. A cut after `abc` leaves the header, the device line and the binary whole, so the end mark reader has to refuse it. A cut inside the header already fails in the first reader. Checking the front also excludes the plain "device count" error that `ReadAll` throws itself, so a pass means that one of the readers refused the file. With no error at all, `ErrorOf` gives an empty string, which does not equal the front either.

The good text is now needed by more than one test, so I move it out of `ReaderRefusals` to a constant beside the operation names. Its value stays character for character the same, and the refusal test still asserts first that it is accepted. I assert that under the second name as well, because otherwise a failure there could have a cause unrelated to the spoiled part of each case.

The test `TheDeviceLineEndIsSkippedUpToEightyCharacters` names a limit that its data does not approach: the comment after the size has 14 characters. A reader that skipped only twenty characters would pass. I therefore use a blank and 78 dots, 79 characters in all, so that the line feed is the eightieth. The expected binary is still `a`, `b`, `c`, which also shows that none of the dots reach it.

On the other side of the limit I choose a blank and 200 dots and expect some error, without naming the text. Whether the limit counts the line feed itself is a detail that the test name leaves open, so a case at exactly eighty characters before the line feed would rest on a guess. A line end far beyond the limit avoids that question. Probably the reader takes three dots for the binary and then stumbles over the end mark, but the test should pin down only the refusal.

`BytesLeft` is declared in the same header as the bytes from the stream's position to its end, or -1 when it cannot tell. Probably the header reader relies on it when it judges the total size against the rest of the file, so a wrong count would show up only indirectly. A direct test on the six characters `abcdef` expects 6 at the start, 4 after two characters are read, and 0 after the remaining four.

Between those counts the test also reads on and expects `cdef`. The readers share one stream, each going on where the previous one stopped, so counting must leave the position alone. I use `read` with exact lengths instead of `>>`, because extracting the last word with `>>` would run into the end of the stream and set `eofbit`, which would blur what the 0 stands for. For the -1 I set `failbit`, since `tellg` answers -1 on a failed stream and there is then no position to count from.

Nothing outside the tests has to change, because the cases state what the header and the present test names already promise. The one comment that needs care is the one at `kOperation`: it speaks of a single name, and it should now say that this is the name `ReadAll` uses by default. The implementation of the readers still has to be checked against the new cases by running them, in particular for the long line end.

@@ -14,27 +14,33 @@
 using korv_test::ErrorOf;
 
 namespace {
-// The reader puts this name in brackets at the front of its error texts, so the expected messages
-// below are built from it.
+// The reader puts the operation's name in brackets at the front of its error texts, so the expected
+// messages below are built from it. This is the loader's name, which ReadAll uses by default.
 const std::string kOperation = "OpenCL_QZ::CreateProgramWithBinary";
+// A second name, of another length, shows that the reader takes the name from its caller.
+const std::string kOtherOperation = "Other::Read";
+
+// A whole file for one device, with a binary of three bytes and unquoted names.
+const std::string kOneDevice = "QZ_CLO p v 1 3 \nd 3 \nabc\nQZ_CLO";
 
 struct Read {
     ProgramBinaryHeader header;
     ProgramBinaries binaries;
 };
 
-// Reads a whole file from text, as the loader does, for a context of `devices` devices.
-Read ReadAll(const std::string& file, int devices = 1) {
+// Reads a whole file from text, as the loader does, for a context of `devices` devices. The
+// readers raise their errors under `operation`.
+Read ReadAll(const std::string& file, int devices = 1, const std::string& operation = kOperation) {
     // The three readers share one stream, each going on where the previous one stopped, so they
     // must be called in the order header, binaries, end mark.
     std::istringstream is(file);
     Read read;
-    read.header = ReadProgramBinaryHeader(is, kOperation);
+    read.header = ReadProgramBinaryHeader(is, operation);
     // The count is compared before any binary is read, so a file for another number of devices
     // goes no further.
     if (read.header.nrDevices != devices) throw std::runtime_error("device count");
-    read.binaries = ReadProgramBinaries(is, read.header, kOperation);
-    ReadProgramBinaryEndMark(is, kOperation);
+    read.binaries = ReadProgramBinaries(is, read.header, operation);
+    ReadProgramBinaryEndMark(is, operation);
     return read;
 }
 
@@ -49,6 +55,22 @@
     return os.str();
 }
 }  // namespace
+
+TEST(ProgramBinaryFile, BytesLeftCountsFromThePosition) {
+    std::istringstream is("abcdef");
+    EXPECT_EQ(BytesLeft(is), 6);
+    std::string part(2, ' ');
+    is.read(part.data(), 2);
+    EXPECT_EQ(BytesLeft(is), 4);
+    // The readers share one stream, so counting must not move it: the next read goes on at 'c'.
+    std::string rest(4, ' ');
+    is.read(rest.data(), 4);
+    EXPECT_EQ(rest, "cdef");
+    EXPECT_EQ(BytesLeft(is), 0);
+    // A failed stream has no position to count from.
+    is.setstate(std::ios::failbit);
+    EXPECT_EQ(BytesLeft(is), -1);
+}
 
 TEST(ProgramBinaryFile, LinesOfTwoDevices) {
     // A zero byte, a line feed and 255 show that the binary is copied by length and not treated as
@@ -77,10 +99,9 @@
 }
 
 TEST(ProgramBinaryFile, ReaderRefusals) {
-    // One device with three bytes and unquoted names; the cases below mostly spoil one part of
-    // this text.
-    const std::string good = "QZ_CLO p v 1 3 \nd 3 \nabc\nQZ_CLO";
-    ASSERT_EQ(ErrorOf([&] { ReadAll(good); }), "");
+    // The cases below mostly spoil one part of this text, which itself passes under either name.
+    ASSERT_EQ(ErrorOf([] { ReadAll(kOneDevice); }), "");
+    ASSERT_EQ(ErrorOf([] { ReadAll(kOneDevice, 1, kOtherOperation); }), "");
     const std::string header = "[" + kOperation + "] can not read platformName, platformVersion, nrDevices or totalSize";
     const std::string device = "[" + kOperation + "] can not read deviceName or size binary";
     // Device sizes of 4 and 2 both fail against a total of 3, so the match must be exact. With a
@@ -102,7 +123,22 @@
         {"QZ_CLO p v 1 3 \nd 3 \nabc\nQZ_CLOX", "[" + kOperation + "] invalid end mark QZ_CLOX"},
         {"QZ_CLO p v 1 3 \nd 3 \nabc\n", "[" + kOperation + "] invalid end mark "},
     };
-    for (const auto& [file, error] : cases) EXPECT_EQ(ErrorOf([&] { ReadAll(file); }), error) << file;
+    for (const auto& [file, error] : cases) {
+        EXPECT_EQ(ErrorOf([&] { ReadAll(file); }), error) << file;
+        // Under another name the text from the closing bracket on stays the same.
+        const std::string other = "[" + kOtherOperation + error.substr(kOperation.size() + 1);
+        EXPECT_EQ(ErrorOf([&] { ReadAll(file, 1, kOtherOperation); }), other) << file;
+    }
+}
+
+TEST(ProgramBinaryFile, AFileCutShortAnywhereIsRefused) {
+    // Which reader notices the cut depends on where it falls, so only the front of the text is
+    // compared. It also tells a reader's error from the "device count" of ReadAll.
+    const std::string front = "[" + kOperation + "] ";
+    for (std::size_t length = 0; length < kOneDevice.size(); ++length) {
+        const std::string cut = kOneDevice.substr(0, length);
+        EXPECT_EQ(ErrorOf([&] { ReadAll(cut); }).substr(0, front.size()), front) << cut;
+    }
 }
 
 TEST(ProgramBinaryFile, TheDeviceLineEndIsSkippedUpToEightyCharacters) {
@@ -111,4 +147,14 @@
     // feed.
     EXPECT_EQ(ReadAll("QZ_CLO p v 1 3 \nd 3 and a comment\nabc\nQZ_CLO").binaries.bytes,
               (std::vector<unsigned char>{'a', 'b', 'c'}));
+    const std::string before = "QZ_CLO p v 1 3 \nd 3 ";
+    const std::string after = "\nabc\nQZ_CLO";
+    // The blank and 78 dots make 79 characters, so the line feed is the eightieth and is still
+    // skipped.
+    const std::string longest = before + std::string(78, '.') + after;
+    ASSERT_EQ(ErrorOf([&] { ReadAll(longest); }), "");
+    EXPECT_EQ(ReadAll(longest).binaries.bytes, (std::vector<unsigned char>{'a', 'b', 'c'}));
+    // A line end far beyond the limit is not skipped whole, so the file is refused.
+    const std::string tooLong = before + std::string(200, '.') + after;
+    EXPECT_NE(ErrorOf([&] { ReadAll(tooLong); }), "");
 }
